The datafile round-trip fuzz target spells out its "reads back the same" rules in long hand. The rom line comparison and the header comparison each name every field twice, once per side, so a field that is added on one side only, or paired with the wrong one, is easy to overlook. The exemption for lists that would be read in the old layout sits inline in the fuzz entry point and fetches the first game line twice. State each field set and the exemption once, with the same fields compared, the same inputs exempted and the same finding messages.

This target writes back what the reader accepted, reads it again and compares the two results. The value of that comparison depends on its field lists being right, and today those lists are awkward to check. SameItems compares nine members of a rom line through a chain of x.Something != y.Something terms, and the header check does the same for five members with again and dat on either side. Every member name therefore appears twice. A slip such as comparing x.RomOf with y.Merge would compile, because both are text, and a reader would have to go through the pairs to notice it.

The exemption before the save is a similar case. It asks whether the first game line has "N" or "O" in RomOf, and it calls GetItem(0) once for each letter. The condition and its explanation take up four lines in the middle of the load, save and reload sequence, although they describe a property of the datafile format rather than a step of that sequence.

I want each field set written once as a function that gives the members as a tuple of references, made with std::tie. RomLineFields does this for a rom line and HeaderFields for the header. The two sides then go through the same function, so they cannot disagree about which members count or in which order they are paired. The tuple operators compare member by member with the same == on the texts and on Size that the chains rely on, so the result is the same for any pair of lines or headers. This needs the standard header tuple and nothing else.

An operator== on TDataFileItem would read even shorter, but it would belong in the catalogue's header, and the set of fields that must survive a round trip is this target's concern. I also considered replacing the index loop with std::equal. The list's const_iterator declares only value_type and difference_type, so it is probably not usable with the standard algorithms as it stands. The loop after the Count comparison is clear enough, and I keep it.

Lifetime is the point to be careful about. GetItem returns a TDataFileItem by value, so RomLineFields(a.GetItem(i)) holds references into a temporary. That is safe when both calls and the comparison form one expression, because the temporaries live until the end of the full expression. Storing the tuple in a local first would leave it dangling, so the comment on the function says that the result must be used while the item lives. HeaderFields is given dat and again, which both outlive the comparison.

The exemption becomes ReadsAsOldLayout, which takes the game list and carries the explanation about the "2.00" format. It returns false for an empty list before it touches line 0, which matches the present Count() > 0 guard. It keeps RomOf in a std::string_view. That is sound although the item itself is a temporary, because the view points into the list's own text, and the list does not change in between.

Two inputs show that the outcome stays put. If the first game line has RomOf "N", the present condition is true and the target returns 0 before it saves; ReadsAsOldLayout gives true and the same return follows. If the list holds no game line, the present condition stops at Count() and the run goes on to the save, and the function gives false with the same effect. In the comparison, two lines that differ only in Size, say 1024 against -1, make the present chain true at x.Size != y.Size, so SameItems returns false. The two tuples differ at their seventh element, and SameItems again returns false.

The messages passed to Check stay word for word, so a finding reads as it does now. A run over an existing corpus should end the same way for every input. The cases worth having in it are a file with no game line, one whose first line has "N" or "O" in that field, one with "n" there, which is not exempted because the comparison is exact, and one that fills all nine fields with different texts, so that a wrongly paired member would show up.

@@ -2,6 +2,7 @@
 // one of the datafile exceptions or read; what was read is written back and must read
 // back the same.
 #include <string>
+#include <tuple>
 
 #include "archive/stringsTools.h"
 #include "catalogue/DataFile.h"
@@ -18,16 +19,32 @@
     }
 }
 
+// The fields of a rom line that must read back as written. They are references into item:
+// the result is for use while item lives.
+auto RomLineFields(const TDataFileItem& item) {
+    return std::tie(item.ParentName, item.ParentDescription, item.GameName, item.GameDescription, item.RomName,
+                    item.Crc, item.Size, item.RomOf, item.Merge);
+}
+
 bool SameItems(const TDataFileItems& a, const TDataFileItems& b) {
     if (a.Count() != b.Count()) return false;
     for (size_t i = 0; i < a.Count(); ++i) {
-        const auto &x = a.GetItem(i), &y = b.GetItem(i);
-        if (x.ParentName != y.ParentName || x.ParentDescription != y.ParentDescription ||
-            x.GameName != y.GameName || x.GameDescription != y.GameDescription || x.RomName != y.RomName ||
-            x.Crc != y.Crc || x.Size != y.Size || x.RomOf != y.RomOf || x.Merge != y.Merge)
-            return false;
+        if (RomLineFields(a.GetItem(i)) != RomLineFields(b.GetItem(i))) return false;
     }
     return true;
+}
+
+// The fields of the header that must read back as written, as references into dat.
+auto HeaderFields(const TDatafile& dat) {
+    return std::tie(dat.Author, dat.Refname, dat.EmuVersion, dat.Comment, dat.Version);
+}
+
+// A saved "2.00" file whose first game line has "N" or "O" as its set is read in the
+// old layout: the format cannot tell the two apart, so such lists are not compared.
+bool ReadsAsOldLayout(const TDataFileItems& games) {
+    if (games.Count() == 0) return false;
+    const std::string_view romOf = games.GetItem(0).RomOf;
+    return romOf == "N" || romOf == "O";
 }
 
 }  // namespace
@@ -48,10 +65,7 @@
     CheckItems(dat.GameItems);
     CheckItems(dat.ResourceItems);
 
-    // A saved "2.00" file whose first game line has "N" or "O" as its set is read in the
-    // old layout: the format cannot tell the two apart, so such lists are not compared.
-    if (dat.GameItems.Count() > 0 && (dat.GameItems.GetItem(0).RomOf == "N" || dat.GameItems.GetItem(0).RomOf == "O"))
-        return 0;
+    if (ReadsAsOldLayout(dat.GameItems)) return 0;
     const std::string copy = dir + "copy.dat";
     dat.SaveToFile(copy);
     TDatafile again;
@@ -60,9 +74,7 @@
     again.LoadFromFile();
     Check(SameItems(dat.GameItems, again.GameItems), "game lines do not read back as written");
     Check(SameItems(dat.ResourceItems, again.ResourceItems), "resource lines do not read back as written");
-    Check(again.Author == dat.Author && again.Refname == dat.Refname && again.EmuVersion == dat.EmuVersion &&
-              again.Comment == dat.Comment && again.Version == dat.Version,
-          "the header does not read back as written");
+    Check(HeaderFields(again) == HeaderFields(dat), "the header does not read back as written");
     qm::fuzz::Remove(copy);
     return 0;
 }
